When code reaches a part of the platform that the ScopedPlatform in place was not given, the process aborts and says only which part it was. For a file system with many operations that is little help: the message is the same whether a file was opened, copied or locked, and it does not say which file. Please make the abort report also name the operation that was called and the names or texts passed to it, readable on one line even for long or multi-line text. The existing sentence should stay as it is, because tests may match it.

The Missing classes stand in for the parts that a ScopedPlatform was not given. Each of their overrides does a single thing: it calls NotInstalled with the name of the part. NotInstalled prints one sentence to stderr and aborts. The sentence has exactly one variable piece, the part, so every override in MissingFileSystem ends in the same output.

That identical output is the weakness. The code that edits an INI file calls LockForRewrite, IsOnlyNameOf, Copy, BeginReplace, OpenLines and OpenBytes on the file system. If a test forgets to install one, the report does not tell which of these calls came first or for which path. The overrides know both facts, but they discard them: their parameters are unnamed and nothing beyond the part is passed on.

Take Rename("a.ini", "b.ini") on a missing file system. Today the output is "the file system of the platform is used, but the ScopedPlatform in place did not install one", and then the process aborts. ReadAll("x") gives the same text. With the change, the first call prints that sentence followed by a second line, the call was Rename("a.ini", "b.ini"), and the second call ends with the call was ReadAll("x").

I keep the first sentence character for character and put the new information on its own line after it. A death test probably matches part of that sentence, and a reworded message would break it for no gain. Printing the sentence first also means that it is already out before any string is built for the second line. The output still goes straight to stderr, since the missing part may be the console itself.

For the name of the operation I pass __func__ from each override instead of a literal. A literal repeated in every method could silently go wrong when a method is renamed or copied, whereas __func__ follows the function it stands in. In the compilers this code is likely to be built with, it is the bare function name, without the class, which is the form I want. A macro that generates the overrides would be shorter, but it would hide the signatures, and the file spells them out today.

The arguments go in as an initializer_list of std::string_view, defaulting to empty. A call with one path, a call with two names and a call with nothing to show can then share one NotInstalled. The elements convert from std::string, std::string_view and const char*, which are the three kinds of text these interfaces use. This needs the initializer_list header. The views refer to the caller's strings, which stay alive for the whole call because NotInstalled never returns.

Only text is shown. Handles, modes, segment numbers and output pointers are left out, because an output pointer says nothing useful and the numbers rarely identify a call as well as its name does. NWGetObjectName therefore prints empty parentheses, although it does take arguments. The comment on NotInstalled says so, so that nobody reads the empty parentheses as a call without arguments.

The texts cannot be printed raw. Console Out and Err receive whole messages, often with line ends, and these would break the report over several lines. I put each argument in quotes, escape quotes and backslashes with a backslash, and write control bytes as a hexadecimal escape. Err("x\r\n") thus shows as Err("x\x0D\x0A"). Quoting also makes an empty path visible: ListDirectory for the current directory shows as ListDirectory(""). A NUL byte is escaped like the other control bytes, so passing the result to fprintf as a C string loses nothing.

Length needs a bound as well, because a buffered Out may carry a large block of text. I show the first 200 bytes and put three dots after the closing quote when there was more. A text of exactly 200 bytes is shown in full without dots, and one of 201 bytes gets them. The cut counts bytes, so it can fall inside a multi-byte UTF-8 character. For a diagnostic just before an abort I accept that.

OpenBytes needs separate attention. The default implementation in FileSystem loads the file through ReadAll, and the comment above it says that MissingFileSystem stops there. With the operation now named, a caller of OpenBytes would read that ReadAll was called, which points to the wrong line. I therefore override OpenBytes in MissingFileSystem and correct that comment. NameTaken has the same problem, because its default asks Exists, so it gets an override too. Both calls aborted before and still abort; only the reported name is now the one that the caller used.

RemoveLeftovers and Interactive are different. Their defaults do nothing and return false respectively, without reaching any other member. Making them abort would change which runs stop, and a test that installs no console may well pass through Interactive today. That is a question about behaviour, not about the report, so I leave those two as they are.

The membership client takes its names as const char*. ScanObject shows the search name, ScanProperty the object name and the search pattern, and ReadPropertyValue the object name and the property name. Building a string_view from such a pointer needs a non-null, NUL-terminated string. The interface describes these arguments as names, and the only arguments it documents as null are the two of NWCallsInit, which I do not read.

For callers that install every part they use, nothing changes, since none of this code runs until a missing part is reached. The signatures of the overrides keep their types, and only some parameters gain names. The return types also need no dummy values, because NotInstalled stays noreturn.

A death test should pin down a few things: the old sentence is still present, Rename shows both paths in order, and OpenBytes reports itself and not ReadAll. For the quoting, an Err text with a line end should come out escaped on one line. A 200-byte and a 201-byte text should differ by the dots. One call without text, such as LocalTimeText, should show empty parentheses.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/nwclient.h"
 #ifdef _WIN32
@@ -64,7 +65,7 @@
 
 // The fallback for file systems with no OpenBytes of their own: it loads the whole file through
 // ReadAll, so a read error shows up here and not in a later Read, and *reader is then left alone.
-// MissingFileSystem also comes through here and stops in its ReadAll.
+// MissingFileSystem has its own, so that its report names OpenBytes and not ReadAll.
 Status FileSystem::OpenBytes(const std::string& path, std::unique_ptr<ByteReader>* reader) {
   std::string data;
   Status read = ReadAll(path, &data);
@@ -110,33 +111,84 @@
 
 namespace {
 
+// One text argument as the report of NotInstalled shows it: in quotes, with quotes, backslashes and
+// control bytes escaped, so that the report stays on one line and an empty text can be seen. A long
+// text, such as a block of console output, is cut, and dots after the closing quote say so.
+std::string QuotedArgument(std::string_view text) {
+  constexpr size_t kMaxShown = 200;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      shown += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') shown += '\\';
+    shown += c;
+  }
+  shown += '"';
+  if (text.size() > kMaxShown) shown += "...";
+  return shown;
+}
+
 // The parts of a ScopedPlatform that its user left out. A test that
 // reaches one has touched the system without meaning to: it stops at once
-// and says which part it used.
-[[noreturn]] void NotInstalled(const char* part) {
+// and says which part it used, through which call and with which names or
+// texts. Arguments that are not text (handles, numbers, places for results)
+// are not shown, so empty parentheses do not mean that the call has none.
+[[noreturn]] void NotInstalled(const char* part, const char* call,
+                               std::initializer_list<std::string_view> arguments = {}) {
   // Written straight to stderr, because the console of the platform may be the very part that is
   // not installed.
   std::fprintf(stderr, "the %s of the platform is used, but the ScopedPlatform in place did not install one\n", part);
+  std::string shown;
+  for (const std::string_view argument : arguments) {
+    if (!shown.empty()) shown += ", ";
+    shown += QuotedArgument(argument);
+  }
+  std::fprintf(stderr, "the call was %s(%s)\n", call, shown.c_str());
   std::abort();
 }
 
 class MissingFileSystem : public FileSystem {
  public:
-  Status OpenLines(const std::string&, std::unique_ptr<LineReader>*) override { NotInstalled(kPart); }
-  Status ReadAll(const std::string&, std::string*) override { NotInstalled(kPart); }
-  Status Create(const std::string&, unsigned, std::unique_ptr<OutputFile>*) override { NotInstalled(kPart); }
-  Status BeginReplace(const std::string&, std::unique_ptr<Replacement>*) override { NotInstalled(kPart); }
-  bool Exists(const std::string&) override { NotInstalled(kPart); }
-  bool IsDirectory(const std::string&) override { NotInstalled(kPart); }
-  bool IsOnlyNameOf(const std::string&, const std::string&) override { NotInstalled(kPart); }
-  Status ListDirectory(const std::string&, std::vector<std::string>*) override { NotInstalled(kPart); }
-  Status Remove(const std::string&) override { NotInstalled(kPart); }
-  Status Rename(const std::string&, const std::string&) override { NotInstalled(kPart); }
-  Status Link(const std::string&, const std::string&) override { NotInstalled(kPart); }
-  Status Copy(const std::string&, const std::string&) override { NotInstalled(kPart); }
-  Status CreateTempFile(const std::string&, std::string*) override { NotInstalled(kPart); }
-  Status LockForRewrite(const std::string&, std::unique_ptr<FileLock>*) override { NotInstalled(kPart); }
-  Status LockForEdit(const std::string&, std::unique_ptr<FileLock>*) override { NotInstalled(kPart); }
+  Status OpenLines(const std::string& path, std::unique_ptr<LineReader>*) override {
+    NotInstalled(kPart, __func__, {path});
+  }
+  Status ReadAll(const std::string& path, std::string*) override { NotInstalled(kPart, __func__, {path}); }
+  // This and NameTaken would stop without an override too, but under the name of the call that
+  // their defaults make.
+  Status OpenBytes(const std::string& path, std::unique_ptr<ByteReader>*) override {
+    NotInstalled(kPart, __func__, {path});
+  }
+  Status Create(const std::string& path, unsigned, std::unique_ptr<OutputFile>*) override {
+    NotInstalled(kPart, __func__, {path});
+  }
+  Status BeginReplace(const std::string& path, std::unique_ptr<Replacement>*) override {
+    NotInstalled(kPart, __func__, {path});
+  }
+  bool Exists(const std::string& path) override { NotInstalled(kPart, __func__, {path}); }
+  bool IsDirectory(const std::string& path) override { NotInstalled(kPart, __func__, {path}); }
+  bool NameTaken(const std::string& path) override { NotInstalled(kPart, __func__, {path}); }
+  bool IsOnlyNameOf(const std::string& name, const std::string& path) override {
+    NotInstalled(kPart, __func__, {name, path});
+  }
+  Status ListDirectory(const std::string& dir, std::vector<std::string>*) override {
+    NotInstalled(kPart, __func__, {dir});
+  }
+  Status Remove(const std::string& path) override { NotInstalled(kPart, __func__, {path}); }
+  Status Rename(const std::string& from, const std::string& to) override { NotInstalled(kPart, __func__, {from, to}); }
+  Status Link(const std::string& from, const std::string& to) override { NotInstalled(kPart, __func__, {from, to}); }
+  Status Copy(const std::string& from, const std::string& to) override { NotInstalled(kPart, __func__, {from, to}); }
+  Status CreateTempFile(const std::string& dir, std::string*) override { NotInstalled(kPart, __func__, {dir}); }
+  Status LockForRewrite(const std::string& path, std::unique_ptr<FileLock>*) override {
+    NotInstalled(kPart, __func__, {path});
+  }
+  Status LockForEdit(const std::string& path, std::unique_ptr<FileLock>*) override {
+    NotInstalled(kPart, __func__, {path});
+  }
 
  private:
   static constexpr const char* kPart = "file system";
@@ -144,45 +196,47 @@
 
 class MissingEnvironment : public Environment {
  public:
-  std::optional<std::string> Get(std::string_view) override { NotInstalled("environment"); }
-  bool Set(std::string_view, std::string_view) override { NotInstalled("environment"); }
+  std::optional<std::string> Get(std::string_view name) override { NotInstalled("environment", __func__, {name}); }
+  bool Set(std::string_view name, std::string_view value) override {
+    NotInstalled("environment", __func__, {name, value});
+  }
 };
 
 class MissingConsole : public Console {
  public:
-  void Out(std::string_view) override { NotInstalled("console"); }
-  void FlushOut() override { NotInstalled("console"); }
-  void Err(std::string_view) override { NotInstalled("console"); }
-  int ReadChar() override { NotInstalled("console"); }
+  void Out(std::string_view text) override { NotInstalled("console", __func__, {text}); }
+  void FlushOut() override { NotInstalled("console", __func__); }
+  void Err(std::string_view text) override { NotInstalled("console", __func__, {text}); }
+  int ReadChar() override { NotInstalled("console", __func__); }
 };
 
 class MissingClock : public Clock {
  public:
-  std::string LocalTimeText() override { NotInstalled("clock"); }
+  std::string LocalTimeText() override { NotInstalled("clock", __func__); }
 };
 
 class MissingNwClient : public NwClient {
  public:
-  NwCode NWCallsInit(void*, void*) override { NotInstalled(kPart); }
-  NwCode NWGetDefaultConnectionID(NwConnHandle*) override { NotInstalled(kPart); }
-  NwCode NWGetConnectionNumber(NwConnHandle, uint16_t*) override { NotInstalled(kPart); }
+  NwCode NWCallsInit(void*, void*) override { NotInstalled(kPart, __func__); }
+  NwCode NWGetDefaultConnectionID(NwConnHandle*) override { NotInstalled(kPart, __func__); }
+  NwCode NWGetConnectionNumber(NwConnHandle, uint16_t*) override { NotInstalled(kPart, __func__); }
   NwCode NWGetConnectionInformation(NwConnHandle, uint16_t, char*, uint16_t*, NwObjectId*, uint8_t*) override {
-    NotInstalled(kPart);
-  }
-  uint16_t SwapBytes(uint16_t) override { NotInstalled(kPart); }
-  NwCode ScanObject(NwConnHandle, const char*, uint16_t, NwObjectId*, char*, uint16_t*, uint8_t*, uint8_t*,
+    NotInstalled(kPart, __func__);
+  }
+  uint16_t SwapBytes(uint16_t) override { NotInstalled(kPart, __func__); }
+  NwCode ScanObject(NwConnHandle, const char* search_name, uint16_t, NwObjectId*, char*, uint16_t*, uint8_t*, uint8_t*,
                     uint8_t*) override {
-    NotInstalled(kPart);
-  }
-  NwCode ScanProperty(NwConnHandle, const char*, uint16_t, const char*, uint32_t*, char*, uint8_t*, uint8_t*, uint8_t*,
-                      uint8_t*) override {
-    NotInstalled(kPart);
-  }
-  NwCode ReadPropertyValue(NwConnHandle, const char*, uint16_t, const char*, uint32_t, uint8_t*, uint8_t*,
-                           uint8_t*) override {
-    NotInstalled(kPart);
-  }
-  NwCode NWGetObjectName(NwConnHandle, NwObjectId, char*, uint16_t*) override { NotInstalled(kPart); }
+    NotInstalled(kPart, __func__, {search_name});
+  }
+  NwCode ScanProperty(NwConnHandle, const char* object_name, uint16_t, const char* search_property, uint32_t*, char*,
+                      uint8_t*, uint8_t*, uint8_t*, uint8_t*) override {
+    NotInstalled(kPart, __func__, {object_name, search_property});
+  }
+  NwCode ReadPropertyValue(NwConnHandle, const char* object_name, uint16_t, const char* property_name, uint32_t,
+                           uint8_t*, uint8_t*, uint8_t*) override {
+    NotInstalled(kPart, __func__, {object_name, property_name});
+  }
+  NwCode NWGetObjectName(NwConnHandle, NwObjectId, char*, uint16_t*) override { NotInstalled(kPart, __func__); }
 
  private:
   static constexpr const char* kPart = "membership service";
